Running one occurrence of the tag does avoidable work that adds up over a long template. Each attribute lookup makes an upper-case copy of the name before it searches, and each error line reaches standard error in several small pieces, each probably its own system call. Make lookups work without copying the name, and make error output take as few writes as it can. Texts, their order, the error count and case-insensitive matching must stay as they are. A raised error must still appear the moment it is raised; installer lines and hints may come out together.

The per-occurrence path has two costs that come from how the code is written and not from what the tag needs. The first is attribute lookup, which the library performs through IsAttributePresent and GetAttributeValue. The second is error reporting, which goes to std::cerr piece by piece. The first repeats for every occurrence that looks up an attribute and the second for every occurrence that has an error, and the program runs RunTag for tags found in a template as well as for a single tag from the command line, so the repetition is real.

For lookup, both methods call UpperCase(name). That turns the const char* into a std::string, upper-cases every character of it, and hands it to the map. A library that first asks whether an attribute is present and then reads it pays for this twice. With a short name the string probably fits in its internal buffer, so the cost is copying and destroying it; with a longer name there is a heap allocation as well. The copy exists only because Attributes is a std::map with the default comparator, whose find accepts nothing but a std::string.

A transparent comparator would let find take the name directly, but it would change the Attributes type that every caller fills, and that type belongs to the header. Keeping a scratch string in Request would avoid repeated allocations but would still copy the whole name on each call. A tag has a handful of attributes, so I prefer to walk the map and compare each key with the name in place. Most keys should differ at the first character, so a mismatch is cheap. The walk is linear where find is logarithmic, which would only matter for a tag with far more attributes than anyone writes.

The comparison has to accept exactly what the present one accepts. Today a key matches when it equals the upper-cased name, so MatchesName upper-cases only the characters of the name and compares them with the key as it stands. If a caller ever stored a key in lower case, it would stay unfound, as now. The two lengths must agree too: the loop returns false when the name ends before the key, and after the loop the name must also have ended. The explicit test for the terminator keeps the loop from reading past the name even if a key held a null character.

Take attributes with the keys ACTION and DSN, and a call GetAttributeValue("Action") where ACTION holds ADD. At present the name is copied, becomes "ACTION", and find returns the value "ADD". With the walk, the first key is ACTION, its six characters match the upper-cased characters of the name one by one, the name ends with the key, and the same pointer to "ADD" comes back. For "Act" the name ends after three characters, so ACTION is rejected, DSN fails at its first character, and the result is the empty string, as before. IsAttributePresent gives 1 and 0 for the same two names.

UpperCase itself has to stay, because the rest of the program uses it to build keys. Its per-character conversion moves into UpperCaseChar, which both UpperCase and the comparison call. That matters for correctness as much as for tidiness: keys and lookups must agree on what upper case means, including the cast to unsigned char before toupper, and one function keeps them from drifting apart.

For output, std::cerr is flushed after every insertion by default, so each operator<< probably becomes its own write. RaiseTagError makes four insertions per error: the title, the separator, the detail and the newline from std::endl. A record from the installer takes three and a hint takes two. If a tag running under OnError::Continue raises two errors and leaves three records and one hint, that is eight plus nine plus two, or 19 insertions. If each error is composed first, and the records and hints are gathered into one string, the same text takes three.

It is tempting to gather the raised errors as well and write everything at the end of RunTag, but I reject that. The library still has work to do after RaiseTagError returns, and if it crashes or hangs there, the error that explains why would be lost. One of the program's test hosts also runs tags around a fork, where text held in memory could be lost or come out twice. So each error is composed and written before RaiseTagError returns or throws, and only the lines produced after the tag has ended share a write.

The text must not change. A null title or detail still counts as empty, so RaiseTagError("Refused", nullptr) gives "Refused: " and a newline both ways. Records still come before hints, each on its own line. When an error leaves neither, nothing is written, which the check for an empty string keeps true. WriteErrorText flushes explicitly, as std::endl does today. One small difference is that the installer lines now appear only once the hints have been worked out, and that wait should be short.

A test should pin down lookup with mixed case, with a name that is a prefix of a key, with a name that extends a key, and with an absent name. For output it should compare the whole of standard error for an occurrence with two errors under OnError::Continue, for one that ends under OnError::Stop, and for a library that throws its own exception. Counting system calls would tie a test to the platform's stream implementation, so I would leave that to a manual trace.

@@ -16,6 +16,27 @@
 constexpr char kInstallerLinePrefix[] = "installer: ";
 constexpr char kForeignException[] = "taghost: the tag library ended the tag with an exception of its own";
 
+// The one rule of upper case, for the names stored and the names looked up.
+char UpperCaseChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether `key`, a name in upper case, is `name` without regard to the case of
+// `name`. Compares in place, so that a lookup makes no copy of `name`.
+bool MatchesName(const std::string& key, const char* name) {
+    for (const char c : key) {
+        if (*name == '\0' || UpperCaseChar(*name) != c) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// Writes whole lines to standard error in one insertion: std::cerr flushes
+// after each, so a line inserted in pieces costs a write for every piece.
+void WriteErrorText(const std::string& text) {
+    std::cerr << text << std::flush;
+}
+
 // The request object the library sees. It throws a CCFXException* from
 // RaiseTagError to end the tag, or returns so that the tag goes on.
 class Request : public HostRequest {
@@ -25,20 +46,33 @@
 
     int errors = 0;
 
-    int IsAttributePresent(const char* name) override { return attributes_.count(UpperCase(name)) != 0 ? 1 : 0; }
+    int IsAttributePresent(const char* name) override { return Find(name) != attributes_.end() ? 1 : 0; }
     const char* GetAttributeValue(const char* name) override {
-        auto found = attributes_.find(UpperCase(name));
+        auto found = Find(name);
         return found == attributes_.end() ? "" : found->second.c_str();
     }
     void RaiseTagError(const char* error, const char* detail) override {
         ++errors;
-        std::cerr << (error != nullptr ? error : "") << ": " << (detail != nullptr ? detail : "") << std::endl;
+        // Written now, not kept for later: the library may yet crash or fork.
+        std::string line = error != nullptr ? error : "";
+        line += ": ";
+        if (detail != nullptr) line += detail;
+        line += '\n';
+        WriteErrorText(line);
         if (onError_ == OnError::Stop) throw &exception_;
     }
     // The library hands our exception back; ending the tag here is ours to do.
     void RaiseHostException(CCFXException* exception) override { throw exception; }
 
 private:
+    // A tag has a handful of attributes: walking them needs no std::string of
+    // the name, which the map's own find would.
+    Attributes::const_iterator Find(const char* name) const {
+        auto attribute = attributes_.begin();
+        while (attribute != attributes_.end() && !MatchesName(attribute->first, name)) ++attribute;
+        return attribute;
+    }
+
     const Attributes& attributes_;
     OnError onError_;
     CCFXException exception_;
@@ -47,7 +81,7 @@
 }  // namespace
 
 std::string UpperCase(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = UpperCaseChar(c);
     return text;
 }
 
@@ -81,13 +115,23 @@
     } catch (...) {
         // Not the host's: a library that lets its own exception out has ended
         // the tag without a word, which the host reports in its place.
-        std::cerr << kForeignException << std::endl;
+        WriteErrorText(std::string(kForeignException) + "\n");
         ++request.errors;
     }
     // The tag's texts are fixed; the installer's records say why it refused.
     if (request.errors != 0) {
-        for (const std::string& record : InstallerRecords()) std::cerr << kInstallerLinePrefix << record << "\n";
-        for (const std::string& hint : RefusedAddHints(attributes)) std::cerr << hint << "\n";
+        // The tag has ended, so these lines can share one write.
+        std::string lines;
+        for (const std::string& record : InstallerRecords()) {
+            lines += kInstallerLinePrefix;
+            lines += record;
+            lines += '\n';
+        }
+        for (const std::string& hint : RefusedAddHints(attributes)) {
+            lines += hint;
+            lines += '\n';
+        }
+        if (!lines.empty()) WriteErrorText(lines);
     }
     return request.errors;
 }
